The GIF writer in these image-library tests stores the first frame's rows strictly from top to bottom, so no GIF it makes is interlaced. Interlaced GIFs are ordinary files, and a loader that got their row order wrong would still pass.

Please let the test GIFs be interlaced, with a shared or a local colour table. Interlaced files should load to the same picture as their plain counterparts and go through the existing sample checks. An interlaced frame that declares more rows than its data holds should be no image. GIFs made without the option should stay as they are.

MakeGif collects the pixels of the first frame with a loop that runs y from 0 to h - 1. It then writes an image descriptor whose flag byte is either 0 or 0x80 combined with the colour table size. Bit 0x40 of that byte, which the GIF format uses for interlacing, is therefore never set. The GIF samples vary the number of colours, the extensions, the local table and the second frame, but never the row order.

This matters because the row order affects every pixel position. An interlaced GIF stores every eighth row from row 0, then every eighth from row 4, every fourth from row 2 and every second from row 1. A reader that ignores the flag still gets the right number of pixels and a valid LZW stream, so it returns an image with its rows shuffled. Only a comparison with the intended picture reveals that.

The fitting place for the choice is a new field in GifOptions beside localTable and deferClear, since those already describe variations of the same file. It defaults to false. The pixel loop then takes its rows from a small helper, GifRowOrder, which returns either the natural order or the four passes. LzwBlocks needs no change, because it receives a flat sequence of indices and interlacing only permutes whole rows before they are coded. Setting the flag by patching a finished GIF would not do as a sample: the data would stay in natural order, and the file would correctly show a different picture.

For a picture 13 rows high, the present loop stores rows 0, 1, 2 and so on up to 12, whatever the options. With the new option on, the order is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11, which contains each row exactly once. With the option off, the helper gives 0 to 12 again, so the files made today keep their pixel data.

The flag byte has to combine with the local table bits rather than replace them. For a local table of 16 colours, tableBits is 4 and the byte is 0x83 today; with interlacing it becomes 0xC3. With the global table it goes from 0 to 0x40. When interlacing is off, the expression adds 0, so both present values stand. The option covers the first frame only, as localTable does, and the comment on the field says so.

I add three samples to QtSamples: the indexed picture interlaced, a two-colour picture interlaced, and a 256-colour picture that is interlaced and also has a local table and extension blocks. Each carries the ordinary picture as its expected result, so a wrong row order shows up as a colour mismatch. Being in that list, they are also meant to go through the checks that run over every sample, including the one that cuts files short. The pictures are 13 or 30 rows high, so all four passes hold rows. I leave out pictures of fewer than five rows, where the second pass is empty, because readers may treat such frames in their own way and the common case is what needs covering.

Data that ends early deserves a separate test, because interlaced rows go missing in a different place. If a frame of 20 coded rows declares 21, the last row in stored order is row 19, not row 20, and row 20 belongs to the second pass. A completeness check that looked only at the bottom of the picture could miss this gap. The test first confirms that the undamaged file loads to its picture and that the flag byte is 0x40. It then declares 21 and 40 rows and expects no image in either case.

The library header says that formats without a reader of its own go through Qt's image readers, and GIF is one of them. Qt's GIF reader handles interlacing as far as I know, and the loader's completeness check probably counts pixels regardless of row order, as a check on the amount of data naturally would. Both points still have to be confirmed by running the new cases.

@@ -146,9 +146,27 @@
     bool extensions = false;   // graphic control, comment and application blocks
     bool secondFrame = false;  // a second, smaller frame after the first
     bool localTable = false;   // the first frame's colours in a table of its own
+    bool interlaced = false;   // the first frame's rows in four passes
     bool deferClear = false;
     int screenWidth = 0, screenHeight = 0;  // 0: the picture's size
 };
+
+// The picture rows in the order a GIF stores them: top to bottom, or, when
+// interlaced, every 8th row from row 0, every 8th from row 4, every 4th from
+// row 2 and every 2nd from row 1.
+std::vector<int> GifRowOrder(int h, bool interlaced)
+{
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < h; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = first; y < h; y += step)
+            rows.push_back(y);
+    return rows;
+}
 
 // A GIF of an Indexed8 picture.
 QByteArray MakeGif(const QImage& image, const GifOptions& o = {})
@@ -177,14 +195,14 @@
     }
     std::vector<uint8_t> pixels;
     pixels.reserve(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
+    for (int y : GifRowOrder(h, o.interlaced))
         pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + w);
     gif.append(',');
     PutLe16(gif, 0);
     PutLe16(gif, 0);
     PutLe16(gif, w);
     PutLe16(gif, h);
-    gif.append(char(o.localTable ? 0x80 | (tableBits - 1) : 0));
+    gif.append(char((o.localTable ? 0x80 | (tableBits - 1) : 0) | (o.interlaced ? 0x40 : 0)));
     if (o.localTable)
         gif += table();
     gif.append(char(minCode)).append(LzwBlocks(pixels, minCode, o.deferClear));
@@ -252,6 +270,13 @@
     s.push_back({"gif with extensions, local table, two frames", MakeGif(indexed, all), indexed});
     s.push_back({"gif 256 colours", MakeGif(IndexedPattern(40, 30, 256)), IndexedPattern(40, 30, 256)});
     s.push_back({"gif 2 colours", MakeGif(IndexedPattern(40, 30, 2)), IndexedPattern(40, 30, 2)});
+    GifOptions passes;
+    passes.interlaced = true;
+    s.push_back({"gif interlaced", MakeGif(indexed, passes), indexed});
+    s.push_back({"gif interlaced, 2 colours", MakeGif(IndexedPattern(40, 30, 2), passes), IndexedPattern(40, 30, 2)});
+    passes.extensions = passes.localTable = true;
+    s.push_back({"gif interlaced with extensions, local table, 256 colours",
+                 MakeGif(IndexedPattern(40, 30, 256), passes), IndexedPattern(40, 30, 256)});
     return s;
 }
 
@@ -362,6 +387,25 @@
     const QByteArray twoFrames = MakeGif(picture, two);
     ASSERT_TRUE(ImgKitMemoryLoad(twoFrames));
     EXPECT_FALSE(ImgKitMemoryLoad(twoFrames.left(twoFrames.size() - 3) + ";"));
+}
+
+TEST(ImgKitQt, InterlacedGifShortOfRowsIsNoImage)
+{
+    const QImage picture = IndexedPattern(30, 20, 16);
+    GifOptions o;
+    o.interlaced = true;
+    const QByteArray gif = MakeGif(picture, o);
+    ASSERT_TRUE(SameColours(ImgKitMemoryLoad(gif), Expected(picture)));
+    const qsizetype descriptor = 13 + 48;
+    ASSERT_EQ(gif[descriptor], ',');
+    ASSERT_EQ(gif[descriptor + 9], char(0x40));
+    // The codes of 20 rows, declared as more: the rows that are missing are
+    // those of the last pass, not the lowest of the picture.
+    for (int rows : {21, 40}) {
+        QByteArray shortData = gif;
+        shortData[descriptor + 7] = char(rows);
+        EXPECT_FALSE(ImgKitMemoryLoad(shortData)) << rows;
+    }
 }
 
 TEST(ImgKitQt, GifScreenOrFrameBeyondWhatItsDataCouldHoldIsRefused)
